A pedigree file saved by a spreadsheet set to a decimal comma has semicolons between its values. Today such a line is refused as holding too few values, which sends the user looking for missing fields that are all there. The parameter file already gets a proper explanation for this. The pedigree file should get one too: name the line, say that semicolons separate its values, show how the line should be written, and say how many later lines need the same. A semicolon after the slash that ends a line's values must stay harmless, and the parameter file's message must not change.

The two input files are treated differently when a spreadsheet writes semicolons. For the parameter file, `refuse_semicolons` looks for a line with a semicolon and throws a diagnostic that quotes the line and shows it rewritten. The pedigree file has no such check. Its lines go through `check_value_count`, which counts values by the input syntax, where blanks, tabs and commas separate and a slash ends the line. A semicolon is ordinary text there, so a whole semicolon line counts as one value.

Take a run with two traits, where a line needs 7 values, and a first line of `1;0;0;1;1;1;0`. Today `values.count` is 1, so the test `values.count < width_ && !values.slash` is true and the message says that line 1 holds 1 value, but a line needs 7. The count is right by the syntax, but the advice misleads, because all seven fields are on the line. With the new check, the message says that line 1 separates its values with semicolons, quotes it, and tells the user to write `1,0,0,1,1,1,0`. If two later lines have the same fault, it ends with "2 later lines need the same".

The obvious shortcut is to call `refuse_semicolons` on the pedigree text as well, but it does not fit for two reasons. It searches the whole line, so it would refuse `4 1 2 1 1 1 0 / dam; unsure`, which holds its 7 values before the slash and passes the count today. It also turns commas into points before it turns semicolons into commas. That is right for real numbers with decimal commas, but pedigree values are integers, and a line such as `1,0;0;1` would be shown as `1.0,0,1`.

So I keep a separate refusal for the pedigree and share only the rewriting of the line. `without_semicolons` takes a flag that says whether commas are decimal marks. The parameter file passes true and gets the same two replacements in the same order, on the same first 200 characters, so its message keeps its text. The pedigree passes false, and a comma already on the line stays a comma.

The test for a semicolon looks only at the part of the line before the first slash. This matches the input syntax, in which a slash is a stop wherever it stands. The check must not depend on `values.slash`, though. A line like `1;0;0;1;1 /` gets past the count check today because of its slash, and then probably fails in the reader as a malformed integer. It now gets the semicolon explanation too. A semicolon before the slash is never part of a valid integer, so I expect no file that reads correctly today to be refused.

I place the check in `check_value_count`, after the blank line check and before the one for too few values. Lines are still examined in file order, so a fault on an earlier line that is found while reading is still reported first, which a scan of the whole file up front would change. The later lines are counted from `pos_`, the start of the next line, and only once a line is being refused, so a good file pays just for a short search in each line.

The count matters because it separates a stray semicolon on one line from a file that was saved in the wrong format. When no later line is affected, the sentence simply stops after the corrected line. The error keeps exit status `bad_input` and still carries the animal's line through `about_animal(k + 1, true)`, as the error for too few values probably does for these lines today. The comments on `check_value_count` and `read_pedigree` have to mention the new refusal.

Tests should pin down the message for a file with semicolons on every line, including the corrected line and the number of later lines, and the singular wording when exactly one later line is affected. They should also check that a semicolon on a single line adds no count, that `animal_line()` gives the refused line, and that a semicolon after the slash is still accepted. A parameter line such as `5,5;10;3;1` should still be shown as `5.5,10,3,1`.

@@ -32,6 +32,20 @@
 constexpr std::size_t kMaxTextWarnings = 10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a semicolon stands among the values of `line` (a slash ends them).
+bool semicolon_in_values(std::string_view line) {
+  return line.substr(0, line.find('/')).find(';') != std::string_view::npos;
+}
+
+// The start of `line` as it would have to be written, for a message: commas
+// for its semicolons and, with `decimals`, points for its decimal commas.
+std::string without_semicolons(std::string_view line, bool decimals) {
+  std::string fixed(line.substr(0, std::min<std::size_t>(line.size(), 200)));
+  if (decimals) std::replace(fixed.begin(), fixed.end(), ',', '.');
+  std::replace(fixed.begin(), fixed.end(), ';', ',');
+  return fixed;
+}
 
 // A parameter file whose values are separated by semicolons, as
 // spreadsheets set to a decimal comma write CSV files: refused with the
@@ -42,9 +56,7 @@
   for (std::int64_t number = 1; pos < file.text.size(); ++number) {
     const std::string_view line = next_line(file.text, pos);
     if (line.find(';') == std::string_view::npos) continue;
-    std::string fixed(line.substr(0, std::min<std::size_t>(line.size(), 200)));
-    std::replace(fixed.begin(), fixed.end(), ',', '.');
-    std::replace(fixed.begin(), fixed.end(), ';', ',');
+    const std::string fixed = without_semicolons(line, true);
     throw FatalError::diagnostic(file.name + " line " + std::to_string(number) + " separates its values with "
                                      "semicolons (" + gw::quoted(line) + "), as spreadsheets set to a decimal comma "
                                      "write CSV files; the file takes commas (or blanks) between values and a point "
@@ -152,6 +164,23 @@
   int lines = 0;
 };
 
+// Refuses line `k` + 1 of a pedigree file, `line`, whose values are separated
+// by semicolons, with the line as it would have to be written. `pos` is the
+// start of the next line, from which the other lines like it are counted.
+[[noreturn]] void refuse_pedigree_semicolons(const InputText& file, std::string_view line, std::size_t pos, int k) {
+  std::int64_t more = 0;
+  while (pos < file.text.size())
+    if (semicolon_in_values(next_line(file.text, pos))) ++more;
+  throw FatalError::diagnostic(
+      file.name + " line " + std::to_string(k + 1) + " separates its values with semicolons (" + gw::quoted(line) +
+          "), as spreadsheets set to a decimal comma write CSV files; the file takes commas (or blanks) between "
+          "values: write " + gw::quoted(without_semicolons(line, false)) +
+          (more > 0 ? "; " + plural(more, "later line") + (more == 1 ? " needs" : " need") + " the same"
+                    : std::string()),
+      ExitStatus::bad_input)
+      .about_animal(k + 1, true);
+}
+
 // The animal lines of a pedigree file, read one after the other, each
 // checked for its number of values before it is read.
 class PedigreeLines {
@@ -186,8 +215,9 @@
   std::size_t pos_ = 0;  // start of the next line of the text
   SurplusLines surplus_;
 
-  // Refuses a blank line and a line with fewer values than a line needs
-  // (unless a slash ends them), and notes a line with more.
+  // Refuses a blank line, a line with semicolons between its values and a
+  // line with fewer values than a line needs (unless a slash ends them), and
+  // notes a line with more.
   void check_value_count(std::string_view text, int k) {
     const LineValues values = line_values(text);
     const std::string where = file_.name + " line " + std::to_string(k + 1);
@@ -195,6 +225,7 @@
       throw FatalError::diagnostic(where + " is blank, but every line of the file is an animal line (" +
                                        pedigree_line_layout(ntrait_) + "); delete the blank line",
                                    ExitStatus::bad_input);
+    if (semicolon_in_values(text)) refuse_pedigree_semicolons(file_, text, pos_, k);
     if (values.count < width_ && !values.slash) {
       throw FatalError::diagnostic(
           where + " holds " + plural(values.count, "value") + ", but a line needs " + std::to_string(width_) + ": " +
@@ -282,7 +313,9 @@
 // its own and shift every animal after it; a line with more would have its
 // surplus ignored, and a value too many before the flags would shift them.
 // Either way the result would silently belong to another pedigree, so both
-// are refused, naming the line and the likely cause.
+// are refused, naming the line and the likely cause. A line with semicolons
+// between its values is refused as such: a semicolon does not separate here,
+// so the line would pass for one with too few values.
 Pedigree read_pedigree(const InputText& file, int ntrait) {
   Pedigree ped;
   ped.nanim = checked_count(count_lines(file.text), file.name, "animal");
